The game table tests leave several promises of RavoGameTable unchecked. Nothing pins the order of the rows, which of two rows with the same title a lookup answers, or that GetCurRavoGameData keeps the row it finds. The market link cases with the HYKB flag skip Game4399 and WDJ, and they compare links only on a catalogue row, whose link fields could hold equal texts. Please cover these, together with direct checks of MarketUrl, IsChinese, DeviceIsChinese, the Chinese pair in CreateRavoGameData, and opening without a row on every channel, so that a regression shows up here.

RavoGameTable promises more than these tests hold it to. Its interface says that the AppleStore rows are appended after the common ones, that a lookup answers the first row of a title, that GetCurRavoGameData also keeps its answer as curGameData, and that MarketUrl is the link OpenGameOnMarket opens. A change that broke the row order or the choice between duplicate rows could pass unnoticed today. I want each of these promises stated as an expectation, using only what the table already documents.

The clearest gap is in the market link cases. With the flag set, the list goes from CoolApk straight to TapTap and then None, so Game4399 and WDJ have no flagged case. The rule is that the flag sends every channel except GooglePlay to the HYKB link. An implementation that handled those two channels before looking at the flag would open the TAP link for them, and the flagged cases would still pass.

Take isKB true with EChannelType::WDJ. Under the present cases that combination is not asked for at all, so either link is accepted. With the new case, the expected field is android_HYKB_URL. On my hand-made row that field holds "kb", while the TAP field holds "tap", so a wrong branch fails with two plainly different strings. Game4399 behaves the same way.

The hand-made row matters for a second reason. The existing check compares opened()[0] with one field of a row taken from the catalogue. If two link fields of that row hold the same address, choosing the wrong field still yields the right text, and the comparison proves little. I do not know that the shipped row has such a repeat, but the test should not depend on the configuration to be meaningful. Giving each of the link fields its own word removes that dependency.

I pass that row to MarketUrl and do not open it through the table. Opening words such as "google" or "kb" would rest on the device layer accepting any text as a link, which is a separate matter. MarketUrl is static and takes the row, the flag and the channel, so it is the exact place where the choice is made. I also compare the link that was really opened with MarketUrl for the same catalogue row, which ties the two functions together.

For the texts, CreateRavoGameData deserves a direct check of its Chinese side. I call it under "zh_CN.UTF-8", "zh_TW.UTF-8" and "zh", which by the locale rules stand for the simplified, the traditional and the unspecified Chinese language. Each time the row must hold "名" and "介绍", with every link in its own field. Comparing the whole row means that a mix of a Chinese name and an English introduction fails too. DeviceIsChinese is asked in the same loop, because it should agree with the pair chosen.

IsChinese is a small static rule over five languages, so I list all five. Chinese, ChineseSimplified and ChineseTraditional must answer true, while English and Unknown must answer false. A locale-driven test goes through parsing first, so a failure there could come from either step. Asking the rule directly separates a parsing mistake from a wrong rule, and it costs only a few lines.

The lookup test starts from the table before any build and expects no answer for PixelFarm. It then sets three rows by hand: CandyTower, followed by two PixelFarm rows named "First" and "Second". The lookup must answer "First". A lookup that kept the last match would answer "Second", and one that ignored the title would answer the CandyTower row. MazeMouse, which has no row there, must still answer none.

I set that list directly because a JSON record with a repeated title would also test how the build treats duplicates. That is a different question, and the interface does not answer it explicitly. The list is a public member of the table, so filling it by hand keeps the test on GetRavoGameData alone.

GetCurRavoGameData has a side effect that is easy to lose in a tidy-up, since a caller that only uses the returned row would not notice. OpenCurGameOnMarket already has a check that its row is kept, but a pure lookup is a different entry point. The new test expects curGameData to be empty after the build, then equal to the answer for WordGarden. After ownGameType changes to PixelFarm, a second lookup must replace the kept row. Neither lookup may open a link.

Opening without a row is checked at present through OpenCurGameOnMarket, which leads to the error line "data is null". I call OpenGameOnMarket with std::nullopt directly, for each channel and with both values of the flag. The channel must not matter when there is nothing to open, so each call expects exactly that one line. A fresh capture per call keeps the lines of one channel from hiding a missing line on another, and at the end no link may have been opened.

For the order I need a small record of my own, because the shipped catalogue may change and its order is not something this test should copy. The record lists StarSailor and then CandyTower under "rows", and BubbleHarbor under "appleStoreRows". On AppleStore the table must hold StarSailor, CandyTower, BubbleHarbor. The enumeration would put them the other way round, so sorting by title fails, and so does putting the AppleStore list first.

The same record is then built for TapTap, and the expected titles are only StarSailor and CandyTower. This also shows that the second build drops the AppleStore row left by the first one. The rows leave most texts out, which the table accepts, so no error line is expected from either build. I start the capture after opening the folder, so that it covers the two builds and nothing before them.

The order test uses the same steps as the bad-row test after it: a temporary folder, a written Config/RavoGameData.json and a reopened ResourceService. I considered a shared helper for this, but two uses of three short statements do not justify a fixture member with its own lifetime. The opening comment does need attention, because it says that only the last test feeds rows from a folder of its own. After this, the last two tests do, so the comment has to say so.

@@ -4,7 +4,8 @@
  * channel or for the shipped title, and whose list of opened links shows what a call did. The
  * build comes first in most tests, since lookup, random choice and opening all work on the built
  * rows and the game's own type. Parameterized suites repeat the language, random choice and link
- * rules over several values, and the last test feeds the table bad rows from a folder of its own.
+ * rules over several values, and the last two tests feed the table rows from folders of their own,
+ * first a record with both lists in a chosen order and then one with bad rows.
  */
 #include "src/core/ravo_game_table.h"
 
@@ -109,6 +110,28 @@
                                  "cool", "Icon", ""}));
 }
 
+TEST_F(RavoGameTableTest, CreateRavoGameDataTakesTheChinesePairForEachChineseLocale) {
+    // One locale for each of the three Chinese languages: simplified, traditional and unspecified.
+    for (const char* locale : {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh"}) {
+        game.device().setLanguageOverride(locale);
+        EXPECT_TRUE(table().DeviceIsChinese()) << locale;
+        const RavoGameData row = table().CreateRavoGameData("名", "介绍", "Name", "Intro", "apple", "google",
+                                                            "tap", "cool", "kb", "Icon", EGameType::MazeMouse);
+        EXPECT_EQ(row, (RavoGameData{EGameType::MazeMouse, "名", "介绍", "apple", "google", "tap", "kb",
+                                     "cool", "Icon", ""}))
+            << locale;
+    }
+}
+
+TEST_F(RavoGameTableTest, IsChineseHoldsForTheThreeChineseLanguagesOnly) {
+    using engine::device::SystemLanguage;
+    EXPECT_TRUE(RavoGameTable::IsChinese(SystemLanguage::Chinese));
+    EXPECT_TRUE(RavoGameTable::IsChinese(SystemLanguage::ChineseSimplified));
+    EXPECT_TRUE(RavoGameTable::IsChinese(SystemLanguage::ChineseTraditional));
+    EXPECT_FALSE(RavoGameTable::IsChinese(SystemLanguage::English));
+    EXPECT_FALSE(RavoGameTable::IsChinese(SystemLanguage::Unknown));
+}
+
 // The rule for a chosen game of the catalogue, and for the game as shipped (none chosen).
 class RavoGameTableRandomTest : public RavoGameTableTest,
                                 public ::testing::WithParamInterface<std::optional<EGameType>> {};
@@ -179,6 +202,12 @@
     // Stops the test before the first link is read from a list that may be empty.
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0], (*other).*c.link);
+    EXPECT_EQ(opened()[0], RavoGameTable::MarketUrl(*other, c.isKB, c.channel));
+    // Two links of a catalogue row could hold the same text and hide a wrong choice, so the rule is
+    // also asked for a row whose links all differ.
+    const RavoGameData distinct{EGameType::PixelFarm, "Name", "Intro", "apple", "google", "tap", "kb",
+                                "cool", "Icon", ""};
+    EXPECT_EQ(RavoGameTable::MarketUrl(distinct, c.isKB, c.channel), distinct.*c.link);
 }
 
 // Without the flag GooglePlay, HYKB and CoolApk open their own link and the other channels listed
@@ -189,6 +218,8 @@
                       MarketCase{true, EChannelType::AppleStore, &RavoGameData::android_HYKB_URL},
                       MarketCase{true, EChannelType::HYKB, &RavoGameData::android_HYKB_URL},
                       MarketCase{true, EChannelType::CoolApk, &RavoGameData::android_HYKB_URL},
+                      MarketCase{true, EChannelType::Game4399, &RavoGameData::android_HYKB_URL},
+                      MarketCase{true, EChannelType::WDJ, &RavoGameData::android_HYKB_URL},
                       MarketCase{true, EChannelType::TapTap, &RavoGameData::android_HYKB_URL},
                       MarketCase{true, EChannelType::None, &RavoGameData::android_HYKB_URL},
                       MarketCase{false, EChannelType::GooglePlay, &RavoGameData::androidUrl},
@@ -210,6 +241,50 @@
     EXPECT_EQ(opened(), std::vector<std::string>{built.curGameData->android_COOL_URL});
 }
 
+TEST_F(RavoGameTableTest, GetRavoGameDataAnswersTheFirstRowOfATitleAndNoneWithoutOne) {
+    RavoGameTable& built = table();
+    EXPECT_FALSE(built.GetRavoGameData(EGameType::PixelFarm)) << "an empty table";
+    // The rows are set by hand, so the test does not depend on how a build treats a repeated title.
+    built.ravoGameDataList = {RavoGameData{EGameType::CandyTower, "Other"},
+                              RavoGameData{EGameType::PixelFarm, "First"},
+                              RavoGameData{EGameType::PixelFarm, "Second"}};
+    const std::optional<RavoGameData> found = built.GetRavoGameData(EGameType::PixelFarm);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "First");
+    EXPECT_FALSE(built.GetRavoGameData(EGameType::MazeMouse)) << "a title without a row";
+}
+
+TEST_F(RavoGameTableTest, GetCurRavoGameDataKeepsTheGamesOwnRowAndOpensNothing) {
+    RavoGameTable& built = buildTable(EGameType::WordGarden, EChannelType::CoolApk);
+    EXPECT_FALSE(built.curGameData) << "nothing looked up yet";
+    const std::optional<RavoGameData> own = built.GetCurRavoGameData();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->gameType, EGameType::WordGarden);
+    EXPECT_EQ(built.curGameData, own);
+    // A second lookup for another own title replaces the row kept by the first.
+    built.ownGameType = EGameType::PixelFarm;
+    const std::optional<RavoGameData> next = built.GetCurRavoGameData();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gameType, EGameType::PixelFarm);
+    EXPECT_EQ(built.curGameData, next);
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(RavoGameTableTest, OpenGameOnMarketWithoutARowOpensNothingOnAnyChannel) {
+    RavoGameTable& built = table();
+    for (int c = 0; c <= static_cast<int>(EChannelType::None); ++c) {
+        built.channelType = static_cast<EChannelType>(c);
+        for (const bool isKB : {false, true}) {
+            // A capture for each call, so every call has to write its own line.
+            engine::log::Capture log;
+            built.OpenGameOnMarket(std::nullopt, isKB);
+            EXPECT_EQ(log.errors(), std::vector<std::string>{"data is null"})
+                << game::core::enumName(built.channelType) << (isKB ? " with" : " without") << " the flag";
+        }
+    }
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(RavoGameTableTest, AGameWithoutARowOpensNothingAndSaysDataIsNull) {
     RavoGameTable& built = buildTable(EGameType::ShellSorter, EChannelType::TapTap);
     // The capture starts after the build, so only lines written by the open call are compared.
@@ -218,6 +293,28 @@
     EXPECT_FALSE(built.curGameData);
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(log.errors(), std::vector<std::string>{"data is null"});
+}
+
+TEST_F(RavoGameTableTest, RowsKeepTheOrderOfTheRecordWithTheAppleStoreRowsLast) {
+    game_test::TempFolder resources;
+    // The titles run against the order of the enumeration, so a sorted table would fail.
+    resources.write("Config/RavoGameData.json", R"({
+        "rows": [{"gameType": "StarSailor", "nameEN": "Star Sailor"},
+                 {"gameType": "CandyTower", "nameEN": "Candy Tower"}],
+        "appleStoreRows": [{"gameType": "BubbleHarbor", "nameEN": "Bubble Harbor"}]})");
+    engine.service<engine::resources::ResourceService>().open(resources.path());
+    const auto titles = [](const RavoGameTable& built) {
+        std::vector<EGameType> out;
+        for (const RavoGameData& row : built.ravoGameDataList) out.push_back(row.gameType);
+        return out;
+    };
+    engine::log::Capture log;
+    EXPECT_EQ(titles(buildTable(EGameType::QuickFingers, EChannelType::AppleStore)),
+              (std::vector<EGameType>{EGameType::StarSailor, EGameType::CandyTower, EGameType::BubbleHarbor}));
+    // Built again for another channel, the table drops the AppleStore row.
+    EXPECT_EQ(titles(buildTable(EGameType::QuickFingers, EChannelType::TapTap)),
+              (std::vector<EGameType>{EGameType::StarSailor, EGameType::CandyTower}));
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(RavoGameTableTest, ARowThatCannotBeReadIsLeftOutWithOneErrorLine) {
